When the demo model differs from its expectation, the failing comparison does not say which record the differing line belongs to. Core options and chips are nested by indentation alone, so the same option line can stand under several cores, and the reader has to search the whole listing for the right one. The failure also does not mention that the full listing was saved, or where. Make a mismatch report the first differing line, the records that enclose it on the expected and the actual side, and what became of the saved listing. The listing text must stay as it is.

The test builds one long text from the model and compares it with the expectation as a whole. When the two differ, it writes the text to `demo_model.actual`, and then `EXPECT_EQ` fails on the two `std::string` values. That assertion carries no message of its own, so everything the developer learns comes from how googletest prints two long strings. Googletest probably adds a line diff with a little context, which shows what changed but not necessarily where it belongs.

The place matters because of how the listing is nested. A core's options are written as four spaces followed by `optionLine(o)`, and nothing in that line names the core. The comment above the chip loop says the same: only the indentation shows which record a line belongs to. If two cores both have a `-seed` option, their lines can be identical, and a few lines of context do not have to reach back to the core's own line.

The most direct remedy would be to write the core and chip names into every nested line. I rule that out, because the comparison is character by character and every such line of the expectation would have to change with it. The information is already in the text and only has to be read back. For a given line, the enclosing records are the nearest earlier lines with a smaller indentation, taken repeatedly until the indentation reaches zero. So I compute the explanation from the two finished texts and leave the output of `listing` untouched.

I put this into two small helpers. `headingsOf` walks backwards from a line and collects the enclosing lines, keeping only the text before the first colon, because a chip's own line has many fields and would drown the message. `firstDifference` splits both texts at line ends, finds the first index where they disagree, and describes that index for each side. The differing line itself is quoted untrimmed, since a difference in spacing also fails the comparison and would be invisible if the blanks were removed.

Each side gets its own headings. Up to the first difference the two texts are identical, but the differing lines can have different depths, for example when an option is missing and the next line on the actual side is a new section. Headings computed from one side would then be wrong for the other. A line without indentation is labelled `top level`, so the brackets are never empty.

Take an expectation with `cores:`, `  K1: path=a`, `    option -seed type=int`, `  K2: path=b` and `    option -seed type=int`, and a model whose second option has `type=string`. Today the test fails with the two strings and no message from the test, and the reader has to work out that the second `-seed` line is the wrong one. With the helpers the message says that the first difference is in line 5, gives `[cores > K2]` for both sides, and quotes both option lines.

If that last option is missing altogether, the actual text ends after the `K2` line. Splitting at the final line end leaves an empty last element, so line 5 is `[cores > K2]` with the option on the expected side and `[top level] ""` on the actual side. When only the final line end is missing, one list is an element shorter, and that side reads `no line`. This keeps an empty line distinct from no line at all, which is the only clue in such a case. `firstDifference` expects texts that differ, and the test calls it only inside the existing `actual != expected` branch.

The saved listing deserves a mention in the same message. The file goes to the current working directory, which depends on how the test program is started, and at present a failed open is silently skipped. I report the absolute path when the file opens and `errorString()` when it does not. That needs `QFileInfo`, so its header joins the includes. The comment describing the skipped step would no longer be accurate and has to be rewritten.

There is one new dependency to record. The explanation is only right as long as nested lines are indented deeper than their record, so the comment above the chip loop should say that the failure message now relies on it. The verdict itself does not depend on this: the `EXPECT_EQ` arguments are unchanged, and the streamed explanation appears only when the assertion fails.

Because a passing demo comparison never runs the new code, the helpers need a test of their own on small literal texts. It should pin down the repeated option under a second core, the option missing at the end, and the missing final line end, each with the complete message. The first case guards against picking `K1` instead of the nearest record `K2`, and the second shows that the two sides are described independently.

@@ -1,6 +1,7 @@
 // Loads the bundled demo installation and compares a listing of its model
 // with the checked-in expectation (demo_model.expected; "$ROOT" stands for
-// the demo folder).
+// the demo folder). A mismatch is reported with the records that enclose the
+// first different line.
 
 #include "config/ChipPvt.h"
 #include "config/CompilerData.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -131,7 +133,8 @@
         for (const ToolOption* o : k->core_options)
             s << "    " << optionLine(o) << "\n";
         // Chips are nested under their core and PVT entries under their chip. Only the indentation
-        // shows in the text which record a line belongs to.
+        // shows in the text which record a line belongs to; headingsOf reads it back for the
+        // failure message, so a nested line has to be indented deeper than its record.
         for (const KelProjectChip* c : k->core_chips) {
             s << "    chip " << c->chip_name << ": project=" << c->chip_project << " family=" << c->chip_family
               << " manufacturer=" << c->chip_manufacturer << " le=" << c->chip_param_le << " io="
@@ -180,6 +183,60 @@
     return out;
 }
 
+// Names the records that the line at index `at` is nested under, outermost first: the nearest
+// earlier lines of ever smaller indentation, each cut at its first colon.
+QString headingsOf(const QStringList& lines, int at)
+{
+    auto indentOf = [](const QString& line) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    };
+    QStringList headings;
+    int depth = indentOf(lines.at(at));
+    for (int i = at - 1; i >= 0 && depth > 0; --i) {
+        if (indentOf(lines.at(i)) >= depth)
+            continue;
+        depth = indentOf(lines.at(i));
+        headings.prepend(lines.at(i).section(QLatin1Char(':'), 0, 0).trimmed());
+    }
+    return headings.isEmpty() ? QStringLiteral("top level") : headings.join(QStringLiteral(" > "));
+}
+
+// Describes the first line in which two listings that are not equal differ. Each side has its own
+// headings, because the two lines may be nested differently.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < expectedLines.size() && at < actualLines.size() && expectedLines.at(at) == actualLines.at(at))
+        ++at;
+    auto side = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("[%1] \"%2\"").arg(headingsOf(lines, at), lines.at(at))
+                                 : QStringLiteral("no line");
+    };
+    return QStringLiteral("first difference in line %1\n  expected: %2\n  actual: %3")
+        .arg(QString::number(at + 1), side(expectedLines), side(actualLines));
+}
+
+TEST(DemoListing, FirstDifferenceNamesTheEnclosingRecords)
+{
+    const QString common = QStringLiteral("cores:\n  K1: path=a\n    option -seed type=int\n  K2: path=b\n");
+    const QString expected = common + QStringLiteral("    option -seed type=int\n");
+    EXPECT_EQ("first difference in line 5\n  expected: [cores > K2] \"    option -seed type=int\"\n"
+              "  actual: [cores > K2] \"    option -seed type=string\"",
+              firstDifference(expected, common + QStringLiteral("    option -seed type=string\n")).toStdString());
+    // The option is missing at the end of the text.
+    EXPECT_EQ("first difference in line 5\n  expected: [cores > K2] \"    option -seed type=int\"\n"
+              "  actual: [top level] \"\"",
+              firstDifference(expected, common).toStdString());
+    // Only the final line end is missing.
+    EXPECT_EQ("first difference in line 2\n  expected: [top level] \"\"\n  actual: no line",
+              firstDifference(QStringLiteral("cores:\n"), QStringLiteral("cores:")).toStdString());
+}
+
 TEST(DemoInstallation, ModelMatchesExpectation)
 {
     // The same string serves to locate the demo and, later, as the text replaced by $ROOT, so it
@@ -203,14 +260,20 @@
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString expected = QString::fromUtf8(expectedFile.readAll());
     // On a mismatch the full listing is saved in the current working directory, ready to be diffed
-    // against the expectation. If that file cannot be opened the step is skipped, and the
-    // comparison below still fails the test.
+    // against the expectation. The failure message names the first different line and that file,
+    // or the reason why the file cannot be opened.
+    QString explanation;
     if (actual != expected) {
+        explanation = firstDifference(expected, actual);
         QFile out(QStringLiteral("demo_model.actual"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
             out.write(actual.toUtf8());
-    }
-    EXPECT_EQ(expected.toStdString(), actual.toStdString());
-}
-
-}
+            explanation += QStringLiteral("\nfull listing: %1").arg(QFileInfo(out).absoluteFilePath());
+        } else {
+            explanation += QStringLiteral("\nfull listing not saved: %1").arg(out.errorString());
+        }
+    }
+    EXPECT_EQ(expected.toStdString(), actual.toStdString()) << explanation.toStdString();
+}
+
+}
